When a log line arrives while the console readout's line is still open, the blanking that precedes it counts the readout's bytes, not the columns it takes on screen. Names in multi-byte scripts, colour sequences and text with earlier complete lines make the count too large, so the blanks can wrap onto the next row and leave an empty row behind. A tab makes it too small, so old figures can remain. The blanking should match the columns the open line takes, including double-width and combining characters. Plain ASCII readouts must be blanked as today.

The readout and the log lines share standard output, and `ConsoleLine` holds what they need to know about each other: whether the readout's last line is open, and how long it is. When a log line arrives while that line is open, `ConsoleLineSink::log` writes a carriage return, `openLength` spaces and another carriage return, and then lets the wrapped sink write. The quality of that blanking depends entirely on `openLength`.

The field's comment says it holds characters of the open line on screen, but `writeConsole` fills it with `text.size()`, or with the bytes after the last carriage return when there is one. Those are bytes of UTF-8, which equal screen columns only for printable ASCII. The engine's console passes its text and the `open` flag straight to `log::writeConsole`, and a readout probably carries file names, so non-ASCII text is an ordinary input here.

Take the open text `[映画.mkv 50%]`. It is 16 bytes long, because each of the two ideographs takes three bytes, but a terminal shows it in 14 columns, because each ideograph is two columns wide. The present lines write 16 spaces. With the new lines `openColumns` is 14, and 14 spaces are written.

Two extra spaces do no harm in the middle of a row, but a readout may well be cut to fill the terminal's width. Suppose an 80-column terminal and an open line of 78 columns that includes ten such ideographs. Its length is 58 plus 30, that is 88 bytes. The last 8 of the 88 spaces wrap onto the next row, the closing carriage return goes to the start of that lower row, and the log line lands there with an empty row above it. With 78 spaces the cursor stays on the readout's own row, and the log line takes its place.

Colour sequences cause the same excess. The text `\x1b[32m50%\x1b[0m` is 12 bytes long and shows three columns. I therefore have to skip a sequence that starts with ESC and `[` up to and including its final byte, which lies between `@` and `~`. If the text ends before that byte, I treat the rest as part of the sequence, since a terminal would be waiting for the end of it as well.

A third source is the search for the start of the line. `rfind('\r')` ignores line ends, so the text `done\n[50%]`, written with `open` set, counts as 10 although only the 5 columns of `[50%]` are on the open row. Searching for the last of either `\r` or `\n` fixes this. When the text ends in a line end, the remainder is empty and the width is 0, which is correct because nothing stands on that row yet.

Counting code points instead of bytes would be the smallest change, but it replaces one error with a worse one. `[映画.mkv 50%]` has 12 code points, so 12 spaces would leave `%]` on the row, and in a longer readout a short log line would not cover what is left. The blanking exists to prevent exactly such leftovers, so double-width characters have to count as two and combining marks as nothing.

The platform's `wcwidth` looks like the obvious helper, but its answer depends on the process locale. In the default C locale it does not give useful widths for non-ASCII characters, and whether the program ever calls `setlocale` would still have to be checked. A logging function should not depend on that, nor should it set a process-wide locale itself. Two small tables of code point ranges give the same answer everywhere.

Another way is to send the erase-line sequence and not count at all. That would put escape sequences on standard output even when colour is off, and it would change the bytes written for every readout, including the plain ones. Spaces between two carriage returns are what the sink writes today, so I keep that form and correct only the number.

The tables are deliberately coarse. `kWide` takes whole East Asian and emoji blocks, although a few symbols in the emoji blocks are one column wide on some terminals. `kZeroWidth` holds the common combining marks, joiners and variation selectors, not every mark in Unicode. An emoji built from several joined parts is counted as the sum of its parts, which is at worst a few columns too many. A linear search is sufficient, because a readout is one short line and is written at a human pace.

The bytes are not guaranteed to be valid UTF-8, since a name on Linux can hold anything. `readCharacter` returns the replacement character for one byte when the lead byte is impossible, when the text ends too early or when a continuation byte is missing. Such a byte then counts as one column, which is what terminals usually show for it. It also always consumes at least one byte, so the loop in `screenColumns` ends for any input.

Control characters take no column, with the tab as the exception. Today a tab counts as one although it can move the cursor by up to eight columns, so the blanking can stop too early. I advance to the next multiple of eight, which is correct because the count starts at the beginning of the row.

For printable ASCII on a single line, each byte takes one column, so the number and therefore the output are the same as now. `writeConsole` keeps its signature, still writes and flushes the text before it records anything, and still sets `open` as given, so the engine's calls and its checks through `consoleLineOpen` get what they get today. The work happens under the same lock as before. I rename the field to `openColumns`, because its old name and comment invite the same mistake again.

A test should open a line through `writeConsole`, log one message at an enabled level and check the number of spaces between the two carriage returns on standard output. The useful inputs are a plain ASCII line, the 14-column example, the coloured `50%` with 3 columns, `done\n[50%]` with 5, and a letter followed by a combining accent with 1. A lone `\xff` byte should give 1, and `a\tb` should give 9. The ASCII case matters most, because it pins down that the common readout is blanked as before.

@@ -1,8 +1,10 @@
 // Logger state: a discarding logger until init installs the real sinks, then
 // a file (or standard output) sink and a console sink with the program's own
-// level names.
+// level names. Also the width of the console readout's open line, which a log
+// line has to blank before it takes its place.
 #include "core/log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -31,6 +33,58 @@
 // Log files keep CR LF; standard output, read by terminals, pipes and
 // scripts, ends lines the POSIX way.
 constexpr const char* kStdoutLineEnd = "\n";
+// Terminals set their tab stops this many columns apart.
+constexpr size_t kTabStop = 8;
+// Stands for a byte that is not valid UTF-8, as terminals show it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all: combining marks,
+// joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, by whole blocks.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 struct State {
     std::mutex mutex;
@@ -46,6 +100,74 @@
     return instance;
 }
 
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct Character {
+    char32_t codePoint;
+    size_t bytes;  // what it takes in the text, at least 1
+};
+
+// The first character of a text that is not empty; a byte that does not
+// belong to valid UTF-8 is a replacement character of its own.
+Character readCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size())
+        return {kReplacement, 1};
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, bytes};
+}
+
+// The length of the terminal sequence (ESC "[" to its final byte, a colour
+// for one) that the text starts with; 0 when it starts with none.
+size_t escapeLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "\x1b[")
+        return 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The columns a terminal uses for one line of UTF-8 text that starts at its
+// left edge.
+size_t screenColumns(std::string_view line)
+{
+    size_t columns = 0;
+    while (!line.empty()) {
+        if (const size_t escape = escapeLength(line); escape > 0) {
+            line.remove_prefix(escape);
+            continue;
+        }
+        const Character character = readCharacter(line);
+        line.remove_prefix(character.bytes);
+        if (character.codePoint == U'\t')
+            columns += kTabStop - columns % kTabStop;
+        else if (character.codePoint < 0x20 || character.codePoint == 0x7F)
+            continue;  // other control characters show nothing
+        else if (!inRanges(kZeroWidth, character.codePoint))
+            columns += inRanges(kWide, character.codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
 // Prints the program's level name for spdlog's level number (ours map 1:1).
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
@@ -64,7 +186,7 @@
 struct ConsoleLine {
     std::mutex mutex;
     bool open = false;
-    size_t openLength = 0;  // characters of the open line on screen
+    size_t openColumns = 0;  // columns the open line takes on screen, not its bytes
 };
 
 ConsoleLine& consoleLine()
@@ -89,7 +211,7 @@
         auto& line = consoleLine();
         std::lock_guard lock(line.mutex);
         if (line.open) {
-            const std::string blank = "\r" + std::string(line.openLength, ' ') + "\r";
+            const std::string blank = "\r" + std::string(line.openColumns, ' ') + "\r";
             std::fwrite(blank.data(), 1, blank.size(), stdout);
             line.open = false;
         }
@@ -192,9 +314,10 @@
     out << text;
     out.flush();
     line.open = open;
-    // An open line is rewritten in place: what follows its last carriage return shows.
-    const size_t returned = text.rfind('\r');
-    line.openLength = returned == std::string_view::npos ? text.size() : text.size() - returned - 1;
+    // An open line is rewritten in place and may follow complete ones: what
+    // comes after the last carriage return or line end is the line that shows.
+    const size_t before = text.find_last_of("\r\n");
+    line.openColumns = screenColumns(before == std::string_view::npos ? text : text.substr(before + 1));
 }
 
 bool consoleLineOpen()
